Finalization in the extra chart library does not undo start-up in reverse. The block from PlotTransposeTool to PlotSurfa is finalised before the functions from PlotBoxPlot to PlotSpline, although it started before them, while the header promises reverse order. The order is also spelled out in two long, separate lists, so nothing ties them together. Finalization should run from the last started unit to the first, and the order of the large groups (series, functions, financial units, tools) should be stated in one place that serves both directions. The start-up order and the set of units called must stay the same.

Two functions carry the whole order of the library today. Initialization is one long run of calls, and Finalization is a second long run that is meant to mirror it. The mirror is broken in one place, and the comment above Finalization says so: the block from PlotTransposeTool to PlotSurfa comes ahead of the functions from PlotBoxPlot to PlotSpline, although it was started before them. The header declares Finalization as removing registrations in reverse order, so the promise and the calls disagree.

The cause is that the order exists twice and only in the form of statements. Whoever adds or moves a stretch of units has to repeat the move, turned around, in another function. The file comment already softens its wording to "broadly from the last started to the first", which describes the slip instead of preventing it.

A concrete trace shows the difference. During start-up PlotTransposeTool::Initialization runs directly before PlotSpline::Initialize, and PlotBoxPlot::Initialize runs directly before FinancialUnits::Initialize. Today Finalization calls FinancialUnits::Finalize, then the six units PlotTransposeTool, PlotSurfaceTool, PlotTriSurface, Bar3D, PlotPoin3 and PlotSurfa, then PlotBoxPlot and the other functions down to PlotSpline, and then PlotGauges. With the new order, FinancialUnits::Finalize is followed by PlotBoxPlot down to PlotSpline, then by the same six units, then by PlotGauges.

I have no evidence that the present order breaks anything. The unit headers describe registering and removing gallery entries, and those removals are probably independent of each other. Reverse order is still the right contract: a unit that starts later may rely on one that started earlier, and undoing in strict reverse is safe whatever such dependencies exist. I also want the code to match what the header says.

The smallest repair is to move the six calls below PlotSpline::Finalize and delete the apologetic comment. That fixes today's order, but it leaves the two long lists with nothing between them, and the next group inserted in the middle can go wrong in the same way. I prefer to make the order of the groups a piece of data that both directions read.

So I split the runs along the lines that the file comment already draws: mainly series, functions, mainly tools. Each becomes a pair of functions: StartSeries with FinishSeries, StartFunctions with FinishFunctions, StartTools with FinishTools. A small constant table, UnitGroups, lists the pairs in start order. Initialization walks the table forwards and Finalization walks it backwards, so a whole group can no longer end up in a different position in the two directions.

FinancialUnits needs no wrapper. It already offers Initialize and Finalize for a set of units that it orders itself, and both take no arguments and return void, so the two functions go straight into the table between the functions and the tools. That is the position its start call has now, and its finalisation also stays directly after that of the last tool, PlotDragPoint.

I considered a table with one row per unit, which would remove the second list completely. It would turn each call into a row with two function pointers, and it would need a null entry for the four units that have no finalisation. That is a much larger rewrite, and the mistake that exists is one of misplaced blocks, not of single units. With groups, the call lines keep their familiar form, and a reader compares one start function with one finish function of the same name. The price is that order inside a group is still kept by hand, and the file comment has to state that rule.

The first four units, ending with BubbleCh, need care because they have no matching finalisation. They stay at the top of StartSeries, and FinishSeries ends at PlotBezie as the run does now. The comment about them names Finalization as the place where the call is absent, so it has to name FinishSeries instead. What those units register remains in place after finalisation, as it does today.

The naming split also survives. The functions and FinancialUnits use Initialize and Finalize, while the other groups use Initialization and Finalization. The comment that explains this currently speaks of "from here to FinancialUnits", which stops making sense once the financial call leaves that run, so I restate it above StartFunctions in terms of groups.

I also thought about undoing the groups already started when a later unit throws during start-up. I leave that out. A group can fail halfway, so undoing at the level of groups would still leave part of its units registered. A repeated Initialization that failed could also take away what the first call had set up. Today an exception simply propagates out of Initialization, and the plain loop keeps that.

The helpers, the struct and the table go into an unnamed namespace inside ExtrasUnits, so the public interface remains the two functions that the header declares, with the same signatures. The table is constexpr and holds only function addresses, so it needs no run-time construction and the functions can be called early in the program. The one new include is the standard iterator header, for std::rbegin and std::rend. No state is kept here, as before, so repeated calls depend on the checks inside each unit just as they do now.

For callers, the visible difference is confined to finalisation: the seven functions are now finalised before the six surface and transpose units. The start sequence is unchanged, because the loop runs StartSeries, StartFunctions, FinancialUnits::Initialize and StartTools in the order in which those calls stand in the single function now. The same units are called in both directions, each once per call.

A test should pin down the round trip through the public functions: after Initialization the gallery holds entries such as "Bar 3D" and "BoxPlot", after Finalization both are gone, and a second Initialization brings them back. The order itself is hard to observe from outside, since the units record nothing about it, so it is best checked in review by reading each finish function against its start function. If the gallery keeps its entries in registration order, comparing that list after the first and the second start-up would be a useful extra check, but whether it does so still has to be checked.

@@ -1,12 +1,18 @@
 /*
- * Starts and finalises the units of the extra chart library from one place. Initialization calls
- * each unit in a fixed order: first mainly series, then functions, then mainly tools. Finalization
- * calls the units that have something to undo, broadly from the last started to the first. No
- * state is kept here, so whether a repeated call does harm depends on the checks inside each unit.
- * A new unit needs its header, a line in Initialization and, if it has a finalisation, a line in
- * Finalization.
+ * Starts and finalises the units of the extra chart library from one place. The units stand in
+ * groups: first mainly series, then functions, then the financial units, then mainly tools. The
+ * table UnitGroups holds the order of the groups; Initialization goes through it forwards and
+ * Finalization backwards. A finish function lists the units that have something to undo in the
+ * reverse order of its start function, so finalisation as a whole runs from the last started unit
+ * to the first. No state is kept here, so whether a repeated call does harm depends on the checks
+ * inside each unit.
+ * A new unit needs its header, a line in the start function of its group and, if it has a
+ * finalisation, a line at the mirrored place in the finish function. A new group needs a row in
+ * UnitGroups.
  */
 #include "chart/extras/ExtrasUnits.h"
+
+#include <iterator>
 
 #include "chart/extras/ArrowCha.h"
 #include "chart/extras/Bar3D.h"
@@ -51,8 +57,11 @@
 
 namespace ExtrasUnits {
 
-void Initialization() {
-  // The first four units have no matching call in Finalization, so what they register stays in
+namespace {
+
+// Mainly series, together with the surface and transpose tools.
+void StartSeries() {
+  // The first four units have no matching call in FinishSeries, so what they register stays in
   // place.
   PlotShape::Initialization();
   GanttCh::Initialization();
@@ -76,8 +85,11 @@
   PlotTriSurface::Initialization();
   PlotSurfaceTool::Initialization();
   PlotTransposeTool::Initialization();
-  // From here to FinancialUnits the entry points are called Initialize and Finalize; the units
-  // before and after use Initialization and Finalization.
+}
+
+// Mainly functions. In this group and in FinancialUnits the entry points are called Initialize and
+// Finalize; the units of the other groups use Initialization and Finalization.
+void StartFunctions() {
   PlotSpline::Initialize();
   StatChar::Initialize();
   CurvFitt::Initialize();
@@ -85,8 +97,10 @@
   PlotCumu::Initialize();
   PlotDownSampling::Initialize();
   PlotBoxPlot::Initialize();
-  // One call that starts a further group of units, which FinancialUnits keeps in its own order.
-  FinancialUnits::Initialize();
+}
+
+// Mainly tools.
+void StartTools() {
   PlotDragPoint::Initialization();
   PlotGanttTool::Initialization();
   PlotPieTool::Initialization();
@@ -99,10 +113,9 @@
   PlotCalendar::Initialization();
 }
 
-// Goes backwards from the last tool to the financial units. The block from PlotTransposeTool to
-// PlotSurfa then comes ahead of the functions from PlotBoxPlot to PlotSpline, although it was
-// started before them.
-void Finalization() {
+// This and the other finish functions go backwards through the units of their start function and
+// leave out those without a finalisation.
+void FinishTools() {
   PlotCalendar::Finalization();
   PlotDataTableTool::Finalization();
   PlotLighting::Finalization();
@@ -113,13 +126,9 @@
   PlotPieTool::Finalization();
   PlotGanttTool::Finalization();
   PlotDragPoint::Finalization();
-  FinancialUnits::Finalize();
-  PlotTransposeTool::Finalization();
-  PlotSurfaceTool::Finalization();
-  PlotTriSurface::Finalization();
-  Bar3D::Finalization();
-  PlotPoin3::Finalization();
-  PlotSurfa::Finalization();
+}
+
+void FinishFunctions() {
   PlotBoxPlot::Finalize();
   PlotDownSampling::Finalize();
   PlotCumu::Finalize();
@@ -127,6 +136,15 @@
   CurvFitt::Finalize();
   StatChar::Finalize();
   PlotSpline::Finalize();
+}
+
+void FinishSeries() {
+  PlotTransposeTool::Finalization();
+  PlotSurfaceTool::Finalization();
+  PlotTriSurface::Finalization();
+  Bar3D::Finalization();
+  PlotPoin3::Finalization();
+  PlotSurfa::Finalization();
   PlotGauges::Finalization();
   PlotSmith::Finalization();
   PlotRose::Finalization();
@@ -143,4 +161,31 @@
   PlotBezie::Finalization();
 }
 
+// A group of units that is started and finished as a whole.
+struct TUnitGroup {
+  void (*Start)();
+  void (*Finish)();
+};
+
+// The groups in the order in which they start. This is the only place that orders them, for
+// finalisation as well.
+constexpr TUnitGroup UnitGroups[] = {
+    {StartSeries, FinishSeries},
+    {StartFunctions, FinishFunctions},
+    // One row for a further group of units, which FinancialUnits keeps in its own order.
+    {FinancialUnits::Initialize, FinancialUnits::Finalize},
+    {StartTools, FinishTools},
+};
+
+}  // namespace
+
+void Initialization() {
+  for (const TUnitGroup& Group : UnitGroups) Group.Start();
+}
+
+// Goes through the groups from the last started to the first.
+void Finalization() {
+  for (auto Group = std::rbegin(UnitGroups); Group != std::rend(UnitGroups); ++Group) Group->Finish();
+}
+
 }  // namespace ExtrasUnits
